The factory tests do not check that registering an invalid drum record is refused. Cover a key or panpot out of range on either side and an invalid tone inside the drum, and confirm that a refusal neither replaces an existing record nor adds one.

`set_drum_program` returns a `bool`, as `set_program` does, and the header describes a registration check that compares every word unsigned against its bound. A drum record reaches that check with more to get wrong than a melodic tone, because it carries `key` and `panpot` on top of the `FMPARAMETER` base. If the drum path skipped the tone part, or stored the record before checking it, a bad kit entry would get into `drums` and surface only when that drum is struck. I want a factory test that pins this down.

The helper stands in the way of one case. `test_drum` always fills the base part with `test_tone(7, 20)`, so it can vary the drum's own three fields but cannot produce a record whose tone alone is wrong. I could patch `ALG` on a local variable after the call, but then that case could not be written as a single call in a table beside the others. A trailing `alg` parameter that defaults to 7 is smaller, and a call with three arguments still builds the same record. For example, `test_drum(36, 8192, 3)` gives `ALG` 7 and `TL` 20 before and after, while `test_drum(36, 8192, 3, 8)`, which does not compile today, gives the same drum fields with `ALG` 8.

The test registers a valid record under 36 with `assign` 2, and the refused records all carry `assign` 3, so an overwrite shows up at once. The bad values sit just outside the limits: 128 and -1 for `key`, 16384 and -1 for `panpot`. The negative values matter because they are refused only if the comparison is unsigned or has a lower bound as well. `assign` gets no refusal case, since it is a group number that I understand may be negative.

Each bad record is offered twice, once under 36 and once under the unused number 37. The first attempt must leave `assign` at 2, and the final size of 1 shows that the second created no entry. I expect the factory to pass as it stands, because its check runs at registration, so no engine code should have to change. The failure message prints `key`, `panpot` and `ALG`, which is enough to tell the five records apart.

@@ -27,11 +27,12 @@
     return p;
 }
 
-DRUMPARAMETER test_drum(int key, int panpot, int assign)
+// As with test_tone, an alg of 8 yields a record the factory has to refuse.
+DRUMPARAMETER test_drum(int key, int panpot, int assign, int alg = 7)
 {
     DRUMPARAMETER d{};
     // Assigns only the FMPARAMETER base part; the drum's own three fields follow.
-    static_cast<FMPARAMETER&>(d) = test_tone(7, 20);
+    static_cast<FMPARAMETER&>(d) = test_tone(alg, 20);
     d.key = key;
     d.panpot = panpot;
     d.assign = assign;
@@ -110,6 +111,26 @@
     f.clear();
     EXPECT_EQ(f.programs.size(), 1u);
     EXPECT_TRUE(f.drums.empty());
+}
+
+// A drum is refused for its tone as well as for its own key and panpot. A refusal neither replaces
+// the record already there (36) nor adds a new one (37).
+TEST(Factory, DrumRefusals)
+{
+    fm_note_factory f;
+    EXPECT_TRUE(f.set_drum_program(36, test_drum(40, 1000, 2)));
+    const DRUMPARAMETER refused[] = {
+        test_drum(128, 8192, 3),   test_drum(-1, 8192, 3), test_drum(36, 16384, 3),
+        test_drum(36, -1, 3),      test_drum(36, 8192, 3, 8), // only the tone is bad
+    };
+    for (const DRUMPARAMETER& d : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << d.key << " panpot " << d.panpot << " ALG " << d.ALG);
+        EXPECT_FALSE(f.set_drum_program(36, d));
+        EXPECT_EQ(f.drums.at(36).assign, 2);
+        EXPECT_FALSE(f.set_drum_program(37, d));
+    }
+    EXPECT_EQ(f.drums.size(), 1u);
 }
 
 // The same number resolves differently in the two lookups: get_program tries the number without
